The grid settings tests check less than the dialog and the shared editor grid promise. The lower end of the accepted spacing is tried across but not down, and no accepted value sits next to it. OK in spacing mode is never compared with the stored values, and the Cancel test looks at a single profile value and a single step. The grid's own rules for spacings and division counts are untested without the dialog. Please cover these cases, and have the grid tests, including the menu test, start and finish with the same known grid.

The grid that these tests work on is one object for the whole process, reached through GetEditorGrid(). It holds an on flag, a step per axis, an invisible flag and a mode that says whether the steps were entered as spacings or as division counts. I want the tests to pin down more of that state, because a regression in some of it would pass today.

The table of spacings has four cases: 161 by 8, 8 by 121 and 1 by 8 are refused, and 160 by 120 is accepted. The upper limit is therefore held from both sides, but the lower limit is held only across and only by a refused value. A check that wrongly demanded more than 2 would still pass, and so would a vertical check that let 1 through.

I add 8 by 1 as a refused case and 2 by 2 as an accepted one. The accepted branch currently expects the steps 160 and 120 as literals, which fits only one accepted row. With 2 by 2 in the table those literals would fail, so the expected steps have to come from the case itself. Converting c.x and c.y with std::stoi does that: the row 160 by 120 still expects 160 and 120, and the new row expects 2 and 2.

The second gap is what OK stores in spacing mode. The existing comparison of the seven profile values follows a run in divisions mode, where 4 and 6 give the steps 80 and 40 and Radio is 1. Nothing compares the stored values after a run that enters spacings. I add one with 16 by 24 and the invisible box clicked. On the 320 by 240 display it should store 20 and 10 divisions, with Radio at 0.

Those two division counts are worth checking because the user never types them. The grid class has no member for a division count and works it out as the display size divided by the step. The existing run already shows this for 80 and 40, which are stored with 4 and 6, so 320 / 16 = 20 and 240 / 24 = 10 follow from the same rule. I choose steps that divide the display exactly, so that this case is not about rounding.

The Cancel test has the opposite weakness. It writes GridSpacingX as 8, types 20, cancels, and then looks at GridSpacingX and GetStepX(). If Cancel stored SnapToGrid, or left the grid switched on, the test would not notice, although its name says that nothing is written. I let SaveEditorGrid() fill the section first, take all seven values before the dialog runs and compare them afterwards.

For that comparison to mean something, the callback has to change more than one control. It now also types 24 for the vertical spacing and clicks the invisible box. Both spacings are within the limits, so OK would accept them and only the Cancel can keep them out. Afterwards the grid itself must still be 8 by 8, off and visible. The old check that GridSpacingX is 8 stays, which also guards against comparing two equally wrong snapshots.

Two tests now compare all seven values and the Cancel test needs them twice, so reading them belongs in one helper. The present loop uses a local struct and prints a name for each mismatch, and I do not want to lose that. A single string of name=value pairs keeps the names, compares with one EXPECT_EQ and shows the whole section on a failure. It needs no further include, whereas a map would. The default of -1 stays, so a value that was never written still differs from a stored 0.

The third gap is the grid's setters. The dialog can only show that OK was refused. It cannot easily show that each axis is judged separately, or that a refused step counts as success while the grid is off. The contract of SetBySpacing says both: it stores on and invisible, takes each acceptable step, and answers 1 when the grid is off or both steps were taken. I call the setters directly for this, because no dialog is needed to observe it.

Starting from 8 by 8, SetBySpacing(1, 161, 20, 1) must return 0 and leave the steps at 8 and 20. The same spacings with on as 0 must return 1 and leave the same steps. SetByDivisions(1, 161, 6, 1) must likewise return 0, with the horizontal step still 8 and the vertical step 240 / 6 = 40. The grid is reset before each row, so an untouched axis always shows 8.

Division counts need an uneven case as well. 320 / 6 gives 53 and 240 / 7 gives 34 in integers, so I expect those steps. The count itself is not kept: after 150 by 100 both steps are 2, and GetDivisionsX() and GetDivisionsY() answer 160 and 120. That may surprise somebody who expects their own input back, so it deserves an explicit check. I leave refused division counts in the dialog alone, because the header does not settle which message appears there or when, and guessing would make a fragile test.

The reset of the shared grid is written out in several places, and they do not agree. The dialog fixture sets the steps and the mode in both SetUp and TearDown, while the menu fixture's TearDown sets the steps and flags but not the mode and its SetUp sets nothing. The menu test clicks the grid box and then expects the grid to be on, so it depends on the grid being off beforehand. One helper that resets steps, flags and mode removes that difference.

The order matters in the menu fixture. The setters change nothing without a current terminal, so a reset at the top of SetUp would probably have no effect on the steps. I place it after the project exists, once block 7 has been created. I do not assert the setter's result inside the helper, because it also runs in TearDown, where a failed start may have left no project.

The new tests use the existing dialog fixture, since it already provides the graphic project and the reset grid, and a second fixture would mostly repeat it. The opening comment says that a test queues a callback and runs the dialog, which no longer holds for the setter tests, so it needs a sentence about them. No production code has to change, because each new expectation follows from the documented behaviour of the grid or from what the existing dialog checks already establish.

@@ -39,8 +39,33 @@
 // ScriptedDialogs, runs the dialog, then reads the shared editor grid, the profile or the panel
 // object. A refusal is seen by pressing OK inside the callback and asking whether the dialog is
 // still open, with the answer to its message box queued beforehand. The grid outlives a single
-// test, so the fixtures put it back when they finish. The last fixture starts the whole program
-// and reaches the grid dialog through a block window's menu.
+// test, so the fixtures that use it reset it before and after each test. Two tests ask the setters
+// of the grid directly, without a dialog. The last fixture starts the whole program and reaches the
+// grid dialog through a block window's menu.
+
+// Puts the grid off, visible, 8 by 8 and in spacing mode. The setters change nothing without a
+// current terminal, so this needs a current project.
+void EditorSettingsResetGrid()
+{
+    GetEditorGrid().SetBySpacing(0, 8, 8, 0);
+    GetEditorGrid().SetMode(0);
+}
+
+// The seven stored values of the grid as "name=value" pairs in one line, so that a failed
+// comparison shows them all with their names.
+std::string EditorSettingsStoredGrid()
+{
+    std::string stored;
+    for (const char* name : {"SnapToGrid", "GridSpacingX", "GridSpacingY", "GridDivisionsX", "GridDivisionsY",
+                             "InvisibleGrid", "Radio"}) {
+        if (!stored.empty())
+            stored += ' ';
+        // The default of -1 tells a value that was never written from one stored as 0.
+        stored += std::string(name) + "=" + std::to_string(GetProfileInt("GridSettings", name, -1));
+    }
+    return stored;
+}
+
 void EditorSettingsClick(CDialog& d, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(&d, id));
@@ -57,14 +82,9 @@
         ASSERT_TRUE(InitWidgetLayer());
         // The grid is shared by the whole process. Each test starts with it off and 8 by 8,
         // because the tests click the grid check box and count on that click turning it on.
-        GetEditorGrid().SetBySpacing(0, 8, 8, 0);
-        GetEditorGrid().SetMode(0);
-    }
-    void TearDown() override
-    {
-        GetEditorGrid().SetBySpacing(0, 8, 8, 0);
-        GetEditorGrid().SetMode(0);
-    }
+        EditorSettingsResetGrid();
+    }
+    void TearDown() override { EditorSettingsResetGrid(); }
 
     GraphicProject project_;
     ScriptedUser user_;
@@ -81,10 +101,11 @@
         bool taken;
     };
     for (const Case c :
-         {Case{"161", "8", false}, Case{"8", "121", false}, Case{"1", "8", false}, Case{"160", "120", true}}) {
+         {Case{"161", "8", false}, Case{"8", "121", false}, Case{"1", "8", false}, Case{"8", "1", false},
+          Case{"160", "120", true}, Case{"2", "2", true}}) {
         SCOPED_TRACE(std::string(c.x) + " x " + c.y);
         // A refused OK leaves what it set in the grid: start again off.
-        GetEditorGrid().SetBySpacing(0, 8, 8, 0);
+        EditorSettingsResetGrid();
         // Only a refused case brings up a message box, so only then is an answer queued.
         if (!c.taken)
             user_.Answer(IDOK);
@@ -115,14 +136,79 @@
         EXPECT_EQ(open, !c.taken);
         if (c.taken) {
             EXPECT_EQ(user_.Shown().size(), before);
-            EXPECT_EQ(GetEditorGrid().GetStepX(), 160);
-            EXPECT_EQ(GetEditorGrid().GetStepY(), 120);
+            EXPECT_EQ(GetEditorGrid().GetStepX(), std::stoi(c.x));
+            EXPECT_EQ(GetEditorGrid().GetStepY(), std::stoi(c.y));
             EXPECT_EQ(GetEditorGrid().IsOn(), 1);
         } else {
             ASSERT_EQ(user_.Shown().size(), before + 1);
             EXPECT_EQ(std::string(user_.Shown().back().text), "Value is too small or too large");
         }
     }
+}
+
+// One call of a grid setter: x and y are spacings or numbers of divisions, the last three what the
+// call returns and the steps it leaves in a grid that was 8 by 8.
+struct EditorSettingsSetterCase {
+    int on;
+    int x;
+    int y;
+    int result;
+    int stepX;
+    int stepY;
+};
+
+// Each axis is judged by itself: a refused step leaves the 8 while the other axis takes its new
+// step. With the grid off a refused step still counts as success.
+TEST_F(GridSettingsDialogTest, TheSpacingSetterJudgesEachAxisByItself)
+{
+    using Case = EditorSettingsSetterCase;
+    for (const Case c : {Case{1, 160, 120, 1, 160, 120}, Case{1, 2, 2, 1, 2, 2}, Case{1, 161, 20, 0, 8, 20},
+                         Case{1, 20, 121, 0, 20, 8}, Case{1, 1, 20, 0, 8, 20}, Case{1, 20, 1, 0, 20, 8},
+                         Case{0, 161, 20, 1, 8, 20}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " on " + std::to_string(c.on));
+        EditorSettingsResetGrid();
+        EXPECT_EQ(GetEditorGrid().SetBySpacing(c.on, c.x, c.y, 1), c.result);
+        EXPECT_EQ(GetEditorGrid().GetStepX(), c.stepX);
+        EXPECT_EQ(GetEditorGrid().GetStepY(), c.stepY);
+        EXPECT_EQ(GetEditorGrid().IsOn(), c.on);
+        EXPECT_EQ(GetEditorGrid().IsInvisible(), 1);
+    }
+}
+
+// The same with numbers of divisions, where the step is the display's size divided by the count.
+TEST_F(GridSettingsDialogTest, TheDivisionsSetterJudgesEachAxisByItself)
+{
+    using Case = EditorSettingsSetterCase;
+    for (const Case c : {Case{1, 2, 2, 1, 160, 120}, Case{1, 160, 120, 1, 2, 2}, Case{1, 6, 7, 1, 53, 34},
+                         Case{1, 161, 6, 0, 8, 40}, Case{1, 4, 121, 0, 80, 8}, Case{1, 1, 6, 0, 8, 40},
+                         Case{1, 4, 1, 0, 80, 8}, Case{0, 161, 6, 1, 8, 40}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " on " + std::to_string(c.on));
+        EditorSettingsResetGrid();
+        EXPECT_EQ(GetEditorGrid().SetByDivisions(c.on, c.x, c.y, 1), c.result);
+        EXPECT_EQ(GetEditorGrid().GetStepX(), c.stepX);
+        EXPECT_EQ(GetEditorGrid().GetStepY(), c.stepY);
+        EXPECT_EQ(GetEditorGrid().IsOn(), c.on);
+        EXPECT_EQ(GetEditorGrid().IsInvisible(), 1);
+    }
+    // The count itself is not kept: both steps become 2, and the divisions follow from that.
+    EXPECT_EQ(GetEditorGrid().SetByDivisions(1, 150, 100, 0), 1);
+    EXPECT_EQ(GetEditorGrid().GetDivisionsX(), 160);
+    EXPECT_EQ(GetEditorGrid().GetDivisionsY(), 120);
+}
+
+// In spacing mode the stored divisions follow from the steps: 320 / 16 and 240 / 24.
+TEST_F(GridSettingsDialogTest, OkInSpacingModeWritesTheSevenValues)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Expect(DiaGridSettings::IDD, IDOK, [](CDialog& d) {
+        EditorSettingsClick(d, DiaGridSettings::IDC_GRID);
+        TypeInto(&d, DiaGridSettings::IDC_SPACING_X, "16");
+        TypeInto(&d, DiaGridSettings::IDC_SPACING_Y, "24");
+        EditorSettingsClick(d, DiaGridSettings::IDC_INVISIBLE);
+    });
+    ASSERT_TRUE(RunGridSettingsDialog());
+    EXPECT_EQ(EditorSettingsStoredGrid(), "SnapToGrid=1 GridSpacingX=16 GridSpacingY=24 GridDivisionsX=20 "
+                                          "GridDivisionsY=10 InvisibleGrid=1 Radio=0");
 }
 
 // The spacing is worked out when a divisions edit loses the focus: 320 / 4 gives 80 across and 240
@@ -153,15 +239,8 @@
     EXPECT_EQ(GetEditorGrid().GetStepX(), 80);
     EXPECT_EQ(GetEditorGrid().GetStepY(), 40);
     EXPECT_EQ(GetEditorGrid().GetMode(), 1);
-    struct Value {
-        const char* name;
-        int value;
-    };
-    // The default of -1 tells a value that was never written from one stored as 0.
-    for (const Value v :
-         {Value{"SnapToGrid", 1}, Value{"GridSpacingX", 80}, Value{"GridSpacingY", 40}, Value{"GridDivisionsX", 4},
-          Value{"GridDivisionsY", 6}, Value{"InvisibleGrid", 1}, Value{"Radio", 1}})
-        EXPECT_EQ(GetProfileInt("GridSettings", v.name, -1), v.value) << v.name;
+    EXPECT_EQ(EditorSettingsStoredGrid(), "SnapToGrid=1 GridSpacingX=80 GridSpacingY=40 GridDivisionsX=4 "
+                                          "GridDivisionsY=6 InvisibleGrid=1 Radio=1");
 
     // With the grid off every edit is disabled and OK takes what it can.
     dialogs.Expect(DiaGridSettings::IDD, IDOK, [&](CDialog& d) {
@@ -177,19 +256,26 @@
     EXPECT_EQ(GetProfileInt("GridSettings", "SnapToGrid", -1), 0);
 }
 
-// 20 lies within the accepted range, so nothing but the Cancel keeps it out of the profile and the
-// grid.
+// 20 and 24 lie within the accepted range, so nothing but the Cancel keeps them out of the profile
+// and the grid.
 TEST_F(GridSettingsDialogTest, CancelWritesNothing)
 {
-    WriteProfileInt("GridSettings", "GridSpacingX", 8);
+    SaveEditorGrid();
+    const std::string before = EditorSettingsStoredGrid();
     ScriptedDialogs dialogs;
     dialogs.Expect(DiaGridSettings::IDD, IDCANCEL, [](CDialog& d) {
         EditorSettingsClick(d, DiaGridSettings::IDC_GRID);
         TypeInto(&d, DiaGridSettings::IDC_SPACING_X, "20");
+        TypeInto(&d, DiaGridSettings::IDC_SPACING_Y, "24");
+        EditorSettingsClick(d, DiaGridSettings::IDC_INVISIBLE);
     });
     EXPECT_FALSE(RunGridSettingsDialog());
+    EXPECT_EQ(EditorSettingsStoredGrid(), before);
     EXPECT_EQ(GetProfileInt("GridSettings", "GridSpacingX", -1), 8);
     EXPECT_EQ(GetEditorGrid().GetStepX(), 8);
+    EXPECT_EQ(GetEditorGrid().GetStepY(), 8);
+    EXPECT_EQ(GetEditorGrid().IsOn(), 0);
+    EXPECT_EQ(GetEditorGrid().IsInvisible(), 0);
 }
 
 class KeyPanelPropertiesTest : public ::testing::Test {
@@ -291,12 +377,14 @@
         doc_ = GetActiveChildDocument();
         ASSERT_NE(doc_, nullptr);
         doc_->GetProject()->GetBlockContainer()->GetOrCreateBlock(7, 1);
+        // Not before the project is there: the grid takes its steps only with a current terminal.
+        EditorSettingsResetGrid();
     }
     void TearDown() override
     {
         // A static member that would otherwise carry the graphic display over into later tests.
         ProjectTestTerminal::graphicDisplay = 0;
-        GetEditorGrid().SetBySpacing(0, 8, 8, 0);
+        EditorSettingsResetGrid();
     }
 
     TestProjectEnvironment env_;
